The load benchmark measures fltLoad on stored 8-bit rows and on RLE8 entries. RLE4 appears only where the host's decoder runs alone, so the cost of loading an RLE4 entry through the filter is not measured, and neither is ImageMagick on such a file.

Please add a measurement of fltLoad on RLE4 entries at the same picture sizes as the RLE8 one, and an ImageMagick run on the same RLE4 picture at 4096 x 4096, held to the same goal of at least 5 times faster. The existing benchmarks should keep their names, pictures and settings.

The opening comment promises two things about run-length data: RLE8 rows loaded through the host's decoder and compared with ImageMagick, and the host's decoder alone on both RLE8 and RLE4. So RLE4 is measured when decodeFromMemory is called directly, but never when fltLoad reads a clipboard file, hands the entry to the decoder and passes the rows on. A slowdown specific to 4-bit rows on that path would go unnoticed.

The cause is that the fixture code knows only 8-bit pictures. Storage has three values, BottomUp, TopDown and Rle8. packedDib passes a literal 8 as the bit count and picks compression 1 or 0 by asking whether the storage is Rle8. The BMP copy for ImageMagick is made with 256 colour entries, and HostBitmap asks the kernel for 8 bits per pixel. Each of these literals would be wrong for an RLE4 entry.

The natural extension is a fourth Storage value, Rle4, because the file cache is already keyed by width, height and storage, and runLoads already takes a Storage. A new value therefore gets its own pair of temporary files without a change to the key. The alternative is a separate fixture and a separate load loop for 4 bits, but that would copy the request setup and let the two measurements drift apart.

The bit count is needed in three places: the DIB header, the colour count of the BMP file and the host bitmap. I derive it from the storage in one small function, bitCountOf, so that these places cannot disagree. The compression gets a similar function, compressionOf, which returns BI_RGB, BI_RLE8 or BI_RLE4. Those constants come from Common/clptools.h, which the benchmark already includes, and they read better than the bare 1 and 0 of today.

For the pixels I want the same picture as the RLE8 case, as far as 4 bits allow. picture4Bit takes the levels that picture produces, keeps the low nibble of each, and packs two pixels into a byte with the left pixel in the high nibble, which is the order of 4-bit DIB rows. Starting from picture means the band pattern is defined once.

Keeping the low nibble does not merge neighbouring bands. From one 32-pixel band to the next the level rises by one, so the nibbles also differ, including at the step from 15 back to 0. The 4-bit picture therefore has runs of 32 pixels, just as the 8-bit one does. Taking the high nibble instead would give 16 adjacent bands the same value and make the picture much flatter than its RLE8 counterpart.

Some values make this concrete. In row 0, the pixels at x = 0 to 31 have level 0 and become 16 bytes of 0x00, the pixels at x = 32 to 63 have level 1 and become 16 bytes of 0x11, and the last band of a 4096-pixel row has level 127 and becomes 0xFF. The pixels at x = 512 have level 16 and fold back to 0x00, but the band before them is 0xFF, so the boundary remains.

The packing works on the whole array instead of row by row, which is right only when a row of width / 2 bytes is also the DIB stride. Strides are multiples of 4 bytes, so the width must be a multiple of 8 pixels. The widths used here, 1024 and 4096, satisfy that, and I state the condition in the comment above the function, as the 8-bit picture already does for multiples of 4.

The encoded stream comes from clptest::encodeRle4Simple, which the test support declares next to encodeRle8Simple with the same parameters. It is written from the published format and not by the filter, so the fixture stays independent of the code it measures. Choosing the pixels moves into a switch in storedPixels, where BottomUp and TopDown keep the plain rows and Rle8 keeps its present encoder.

The BMP copy needs care. makeBmpFile is told how many 4-byte colours follow the 40-byte header, and the pixel offset depends on that count. A 4-bit DIB gets 16 colours by default, so its pixels begin at 14 + 40 + 64 = 118. With the present literal 256, the offset would come out as 14 + 40 + 1024 = 1078, far into the run-length stream, and ImageMagick would decode garbage or fail. With 1u << bitCountOf(storage) the count is 16 for Rle4 and still 256 for the other three.

HostBitmap likewise has to be told its depth, because the filter delivers rows for the bitmap it is given. I add bitsPerPixel to its constructor, and runLoads passes bitCountOf(storage). Existing loads still create an 8-bit bitmap. For a 4096-pixel RLE4 picture the kernel is now asked for 4 bits per pixel, which means 2048 bytes per row instead of 4096. The row callback probably needs no change, since it should go by the bitmap's own row length.

On the ImageMagick side, the body of BM_ImageMagickRle8Bmp depends on the storage only through filesOf, so it becomes runImageMagick with a Storage parameter, and two one-line benchmarks call it. The command, the error text and the RLE8 benchmark's name are unchanged. The RLE4 comparison is registered with the same settings as the RLE8 one: 4096 x 4096, milliseconds, real time and five iterations. Without matching settings the two ratios could not be read against the same goal.

I register the RLE4 load next to its ImageMagick counterpart at the end, so the two results that belong together are printed together and the existing benchmarks keep their order. The load uses the shared sizes function and so covers the same pictures as the RLE8 load. The opening comment also has to change, because it says that the loaded pictures are 8-bit and names only RLE8 for the ImageMagick goal.

No unit test fits a benchmark, so the check is to run it. The RLE4 load should finish at all three sizes without being skipped, which also confirms that fltLoad accepts such an entry; the BI_RLE4 constant and the decoder's documented support suggest it does, but that still has to be checked. The ImageMagick run should finish without its "ImageMagick failed or is missing" error, which would otherwise point to a bad colour count or offset. The RLE8 fixtures should come out byte for byte as they do today, since their bit count, compression, pixels and colour count all resolve to the same values.

@@ -1,12 +1,12 @@
-// fltLoad of 8-bit pictures of width x height pixels:
+// fltLoad of pictures of width x height pixels, 8 bits each but for the RLE4 ones:
 // - stored rows, to a callback that only looks at each row, beside reading the file's bytes
 //   (goal: within 1.3 times the read), with the kernel's peak live bytes as a counter
 //   (goal: it does not grow with the picture: directory, palette and one row, so the
 //   same for 4096 x 1024 as for 4096 x 4096);
 // - the same rows stored top-down, delivered bottom row first (goal: at most 1.5 times the
 //   bottom-up load; its peak holds one block of rows instead of one row);
-// - RLE8 rows through the host's decoder, beside ImageMagick decoding the same BMP file
-//   (goal: at least 5 times faster);
+// - RLE8 rows, and the same bands as 4-bit RLE4 rows, through the host's decoder, each
+//   beside ImageMagick decoding the same BMP file (goal: at least 5 times faster);
 // - the host's decoder alone (decodeFromMemory of a BMP file in memory) on photographic and
 //   flat pictures of 4096 x 4096, RLE8 and RLE4 (goal: at least 1.5 GB/s of output), into
 //   fresh pages and into memory the heap hands back;
@@ -51,13 +51,52 @@
     return rows;
 }
 
-enum class Storage { BottomUp, TopDown, Rle8 };
+// The same bands at 4 bits a pixel: the low nibble of each level, two pixels to a byte, the
+// left one in the high nibble. Neighbouring bands still differ, so the runs stay 32 pixels
+// long. Widths are multiples of 8, so a row is its stride here too.
+Bytes picture4Bit(int32_t width, int32_t height) {
+    const Bytes levels = picture(width, height);
+    Bytes rows(levels.size() / 2);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>((levels[2 * i] & 15) << 4 | (levels[2 * i + 1] & 15));
+    return rows;
+}
+
+enum class Storage { BottomUp, TopDown, Rle8, Rle4 };
+
+// The depth of the stored picture, and of the host's bitmap it is loaded into.
+uint16_t bitCountOf(Storage storage) { return storage == Storage::Rle4 ? 4 : 8; }
+
+uint32_t compressionOf(Storage storage) {
+    switch (storage) {
+        case Storage::BottomUp:
+        case Storage::TopDown:
+            break;
+        case Storage::Rle8:
+            return BI_RLE8;
+        case Storage::Rle4:
+            return BI_RLE4;
+    }
+    return BI_RGB;
+}
+
+Bytes storedPixels(int32_t width, int32_t height, Storage storage) {
+    switch (storage) {
+        case Storage::BottomUp:
+        case Storage::TopDown:
+            break;
+        case Storage::Rle8:
+            return clptest::encodeRle8Simple(picture(width, height), width, height);
+        case Storage::Rle4:
+            return clptest::encodeRle4Simple(picture4Bit(width, height), width, height);
+    }
+    return picture(width, height);
+}
 
 Bytes packedDib(int32_t width, int32_t height, Storage storage) {
-    clptest::DibFields fields = clptest::dibFields(width, storage == Storage::TopDown ? -height : height, 8);
-    const Bytes rows = picture(width, height);
-    fields.compression = storage == Storage::Rle8 ? 1 : 0;
-    fields.pixels = storage == Storage::Rle8 ? clptest::encodeRle8Simple(rows, width, height) : rows;
+    clptest::DibFields fields = clptest::dibFields(width, storage == Storage::TopDown ? -height : height,
+                                                   bitCountOf(storage), compressionOf(storage));
+    fields.pixels = storedPixels(width, height, storage);
     return clptest::makeDib(fields);
 }
 
@@ -74,7 +113,8 @@
         const Bytes dib = packedDib(width, height, storage);
         found = made.emplace(key,
                              Files{clptest::TempFile(clptest::ClpFileBuilder().dib(dib).bytes(), "bench-load"),
-                                   clptest::TempFile(clptest::makeBmpFile(dib, 256), "bench-load-bmp")})
+                                   clptest::TempFile(clptest::makeBmpFile(dib, 1u << bitCountOf(storage)),
+                                                     "bench-load-bmp")})
                     .first;
     }
     return found->second;
@@ -88,8 +128,8 @@
 }
 
 struct HostBitmap {
-    HostBitmap(int32_t width, int32_t height) {
-        hostCreateBitmap(&record, BITMAP_DESCRIPTOR_SIZE, 1, width, height, 8, 1, nullptr, 4, 0, 0);
+    HostBitmap(int32_t width, int32_t height, int32_t bitsPerPixel) {
+        hostCreateBitmap(&record, BITMAP_DESCRIPTOR_SIZE, 1, width, height, bitsPerPixel, 1, nullptr, 4, 0, 0);
     }
     ~HostBitmap() { hostFreeBitmap(&record); }
     BitmapDescriptor record{};
@@ -99,7 +139,7 @@
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
     const Files& made = files(width, height, storage);
-    HostBitmap bitmap(width, height);
+    HostBitmap bitmap(width, height, bitCountOf(storage));
     uint32_t sink = 0;
     LoadRequest request{};
     request.fileName = made.clp.name();
@@ -122,6 +162,7 @@
 void BM_FltLoadStored8Bit(benchmark::State& state) { runLoads(state, Storage::BottomUp); }
 void BM_FltLoadTopDown8Bit(benchmark::State& state) { runLoads(state, Storage::TopDown); }
 void BM_FltLoadRle8(benchmark::State& state) { runLoads(state, Storage::Rle8); }
+void BM_FltLoadRle4(benchmark::State& state) { runLoads(state, Storage::Rle4); }
 
 const Files& filesOf(const benchmark::State& state, Storage storage) {
     return files(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), storage);
@@ -155,13 +196,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(made.clp.contents().size()));
 }
 
-void BM_ImageMagickRle8Bmp(benchmark::State& state) {
-    const Files& made = filesOf(state, Storage::Rle8);
+// ImageMagick decoding the BMP file of the picture that fltLoad reads from the .clp file.
+void runImageMagick(benchmark::State& state, Storage storage) {
+    const Files& made = filesOf(state, storage);
     const std::string command = "/usr/bin/convert '" + made.bmp.path() + "' rgb:/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("ImageMagick failed or is missing");
     }
 }
+
+void BM_ImageMagickRle8Bmp(benchmark::State& state) { runImageMagick(state, Storage::Rle8); }
+void BM_ImageMagickRle4Bmp(benchmark::State& state) { runImageMagick(state, Storage::Rle4); }
 
 // ---- the host's decoder alone
 
@@ -345,6 +390,8 @@
 BENCHMARK(BM_TextEntryMeasuredAndDrawn)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TouchFreshPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickRle8Bmp)->Args({4096, 4096})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FltLoadRle4)->Apply(sizes);
+BENCHMARK(BM_ImageMagickRle4Bmp)->Args({4096, 4096})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
